Typed characters are only recognised when they match the exact Unicode character we list for a code page 437 glyph. Greek mu is refused because we list the micro sign, although the glyph is the same. Please accept these variants as the existing code: Greek beta and mu, the angstrom and ohm signs, summation, partial differential, phi and epsilon symbols, empty set, diameter, element of, ring above, ring operator and dot operator. Do the same for rounded corners and uniformly heavy box lines. Characters listed today must keep their codes, and drawing must not change.

unicodeToCp437 walks codes 1 to 255 and compares the character with GLYPHS by code point. If none is equal, it returns std::nullopt. That is right for a character the code page cannot show, such as the euro sign. It is too strict for a character whose shape is in the code page but which Unicode also encodes somewhere else.

The row of GLYPHS that starts with α shows the problem. Code page 437 has one glyph where Unicode has several characters: the sharp s also serves as beta, Σ as the summation sign, Ω as the ohm sign, and the micro sign as mu. GLYPHS can hold one character per code, because cp437ToUnicode needs a single answer for drawing. The reverse direction has no such limit, yet today it only knows that one choice.

Two inputs make this concrete. Greek mu is U+03BC, while the seventh entry of the α row is the micro sign U+00B5, so the loop finds nothing and the result is std::nullopt. With the variants known, the same input gives 0xE6. The rounded corner ╭ is U+256D; the table has the square corner ┌ at 0xDA, so ╭ also gives std::nullopt now and gives 0xDA afterwards.

This matters because the function serves input. terminal_keys.cpp calls it for typed characters, and track_list_page.cpp calls it for characters from 0x80 upwards. A user with a Greek layout, or one who pastes a symbol, probably sees the character ignored even though the screen could show it. Which of two identical-looking code points a keyboard produces is not something the user can easily tell.

I keep GLYPHS as it is and put the variants in a second table, TWINS, which pairs a character with a code. Replacing the micro sign by mu in GLYPHS would only move the gap to the other character, and it would change what cp437ToUnicode returns to the renderer. Normalising the input first is not enough either: Unicode compatibility mappings relate the micro sign to mu, but they do not relate beta to sharp s or a rounded corner to a square one. The relation is specific to this code page, so an explicit table is the honest form.

The harder question is where to stop. I want characters that the code page glyph can stand for by shape, not a general best-fit conversion. So ø does not become φ, and an accented capital that is missing does not lose its accent, because those substitutions would alter the spelling of a name. For lines I take the four rounded corners and the heavy straight lines, corners, tees and cross, which all have an exact light counterpart. Junctions that mix light and heavy strokes stay out, since they are rarer and their counterpart is less obvious. The euro sign still gives std::nullopt.

Order matters in the lookup. The loop over GLYPHS stays first and TWINS is consulted only after it finds nothing, so each character that has a code today keeps it. The loop still starts at 1, which means a space continues to resolve to 32 and not to 0. For the second step a std::find_if over a few dozen entries is enough; the loop before it already makes up to 255 comparisons, so a sorted index would add machinery for no visible gain.

The risk in such a table is an entry that looks right but does nothing. Many of these characters are indistinguishable in an editor, so somebody could add the character that GLYPHS already contains, or list one twice with two codes. I write the symbols as \u escapes with their names beside them, and I let the compiler check the table: twinsAreDistinct rejects a twin that is already a glyph and a twin that occurs twice. Both would otherwise be shadowed silently. It uses a constexpr find on the string view and plain loops, which fits the C++17 features the file already relies on. It cannot tell whether a code is the right one, so that remains for a test.

One consequence deserves to be stated: the conversion is no longer reversible for the variants. Typing U+03BC stores 0xE6, and cp437ToUnicode(0xE6) gives back U+00B5. That is what I want, because the code is what the program works with and the glyph is the same. The opposite round trip, from a glyph to its code and back, is unaffected because GLYPHS wins. I also include cstddef and iterator, since the new check uses size_t and std::size, and the lookup uses std::begin and std::end.

A test should pin down a few variants with their codes: U+03BC to 0xE6, U+03B2 to 0xE1, U+2126 to 0xEA, ╭ to 0xDA and ━ to 0xC4. It should also confirm that the listed characters still win, for example U+00B5 to 0xE6 and a space to 32, and that ø is still refused. The existing expectations, that glyphs map back to their codes and that U+20AC gives std::nullopt, hold without adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +12,8 @@
 namespace {
 
 // One row of 16 glyphs per line; the last one ends with a no-break space.
+// Where Unicode has several characters for one glyph, this is the one to draw;
+// the others are in TWINS.
 constexpr std::u32string_view GLYPHS =
     U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
     U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
@@ -28,6 +32,31 @@
     U"αßΓπΣσµτΦΘΩδ∞φε∩"
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(GLYPHS.size() == 256);
+
+// Other characters the code page has no glyph of its own for, because one of
+// its glyphs already stands for them. Only used for input, never for drawing.
+constexpr std::pair<char32_t, uint8_t> TWINS[] = {
+    // Escaped, as most of them look just like the character in GLYPHS.
+    {U'\u212B', 0x8F}, // angstrom sign: A with ring
+    {U'\u03B2', 0xE1}, // Greek beta: sharp s
+    {U'\u2211', 0xE4}, // summation: Sigma
+    {U'\u03BC', 0xE6}, // Greek mu: micro sign
+    {U'\u2126', 0xEA}, // ohm sign: Omega
+    {U'\u2202', 0xEB}, // partial differential: delta
+    {U'\u03D5', 0xED}, // phi symbol: phi
+    {U'\u2205', 0xED}, // empty set: phi
+    {U'\u2300', 0xED}, // diameter sign: phi
+    {U'\u03F5', 0xEE}, // epsilon symbol: epsilon
+    {U'\u2208', 0xEE}, // element of: epsilon
+    {U'\u02DA', 0xF8}, // ring above: degree sign
+    {U'\u2218', 0xF8}, // ring operator: degree sign
+    {U'\u22C5', 0xFA}, // dot operator: middle dot
+    // Rounded corners and heavy lines become light square ones.
+    {U'╭', 0xDA}, {U'╮', 0xBF}, {U'╰', 0xC0}, {U'╯', 0xD9},
+    {U'━', 0xC4}, {U'┃', 0xB3}, {U'╋', 0xC5},
+    {U'┏', 0xDA}, {U'┓', 0xBF}, {U'┗', 0xC0}, {U'┛', 0xD9},
+    {U'┣', 0xC3}, {U'┫', 0xB4}, {U'┳', 0xC2}, {U'┻', 0xC1},
+};
 
 // ASCII look-alikes, same layout; codes 32-126 stand for themselves.
 constexpr std::string_view ASCII =
@@ -66,6 +95,18 @@
     {0xFE, '0'},
 };
 
+// A twin that is a glyph itself, or is listed twice, would never be reached.
+constexpr bool twinsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(TWINS); ++i) {
+        if (GLYPHS.find(TWINS[i].first) != std::u32string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (TWINS[j].first == TWINS[i].first) return false;
+    }
+    return true;
+}
+static_assert(twinsAreDistinct());
+
 } // namespace
 
 char32_t cp437ToUnicode(uint8_t code) { return GLYPHS[code]; }
@@ -75,6 +116,10 @@
     // Code 0 and code 32 share the space; typing it means 32.
     for (int code = 1; code < 256; ++code)
         if (GLYPHS[size_t(code)] == character) return uint8_t(code);
+
+    auto it = std::find_if(std::begin(TWINS), std::end(TWINS),
+                           [character](auto& t) { return t.first == character; });
+    if (it != std::end(TWINS)) return it->second;
     return std::nullopt;
 }
 
